When the staging fuzzer renders a folder of frames and one frame's name is too long for a file, the run ends at once and nothing is checked. Frames already staged by then are exactly the leftovers the fuzzer should be looking for, so a leak there goes unnoticed. Such a run should count as an abandoned one: it is never committed, and the folder must afterwards be exactly as it was. A failure there should say that this case broke. The built-in patterns should also include one that runs into the limit partway, after several frames that fit.

The frame loop asks `pattern.Name(i)` for each name and executes `return 0` as soon as a name contains a slash or is longer than 255 bytes. That return leaves `LLVMFuzzerTestOneInput` altogether. The `StagedOutput` destructor still runs on the way out, but `Snapshot(root)` and the comparisons after it do not. So the input counts as passed, whatever the destructor left in the folder.

This matters because the offending name need not be the first one. With a plain `%d`, names grow by one byte when the frame number goes from 9 to 10, so ten frames can already lie in the staging folder when the eleventh does not fit. A real job in that position has written part of its output and then fails. `StagedOutput` promises that a failed or interrupted job leaves nothing behind, so this is one of the states in which I most want the comparison with `before` to happen.

Take the text of 250 letters followed by `%d.png`, with `frames` at 12 and `commit` true. Frames 0 to 9 have names of 255 bytes and are written. Frame 10 has 256 bytes, and today the function returns there, with no snapshot taken. With the new behaviour the loop breaks at frame 10 with `stopped` set, `Commit` is not called, the staging object goes out of scope, and `after` must equal `before`. With `frames` at 10 the same pattern fits throughout, `stopped` stays false and the run is committed or abandoned as `commit` says. A run of three frames with `frame%04d.png` never comes near the limit and takes the same path as before.

I considered testing the names before staging begins, or lowering `frames` to the number that fits. Both avoid the oversized name, but they also avoid the interesting state, which is a staging folder that is partly filled and then dropped. Letting `Write` report a failed open is another option. However, a staging folder that was never created would then look like an ordinary stopped run, and its commit would be skipped, which could hide a fault in `Prepare`. An explicit test of the name keeps those two situations apart, so I move the existing condition into `IsFileName` and act on its result differently.

Going through the existing `!committed` branch is enough for the verification. It already demands that the whole snapshot is unchanged, and the search for staged names runs just before it. The only thing I want there is a separate text for `Broken`, because someone reading a crash should see at once whether the run was abandoned on purpose or stopped by a name. That is why `stopped` is declared outside the staging block, next to `frames`.

Reaching this state should not depend on luck. A random text with a plain `%d` never gets there, since `Name` cuts it to 255 bytes and the `%d` itself takes up two of them, as many as the digits of frames 10 and 11. I therefore add a built-in pattern, `kLongPattern`, whose stem is `kLongestName - 5` bytes long: the 5 leaves room for one digit and `.png`. The array becomes one of `std::string`, since the new entry is computed. `PickValueInArray` now chooses among five entries instead of four, so saved corpus inputs may select a different pattern than they do now. That costs nothing in correctness, but an old reproducer may need to be found again.

The limit appears in two places, in the truncation at the end of `Name` and in the frame loop. Both have to mean the same thing, and the new pattern depends on the number as well, so I give it one name, `kLongestName`, with the value 255 as today. The slash test stays in `IsFileName`, because a frame name with a slash would point into a subfolder that the staging does not have.

The behaviour to pin down is the boundary itself. Ten frames of the long pattern must be able to reach `Commit`, while eleven or twelve must end without it and leave the folder untouched. A stop at frame 0, where nothing has been staged yet except what `Prepare` made, goes through the same comparison. I expect these checks to hold for the present staging code, since dropping a filled staging folder is what already happens when `commit` is false.

@@ -52,7 +52,16 @@
     return all;
 }
 
-// A file name from the input: bytes that are no '/' or NUL, up to 255.
+// The longest name, in bytes, that a file can have.
+constexpr size_t kLongestName = 255;
+
+// Whether a file directly in a folder can have this name.
+bool IsFileName(const std::string& name) {
+    return name.size() <= kLongestName && name.find('/') == std::string::npos;
+}
+
+// A file name from the input: bytes that are no '/' or NUL, up to
+// kLongestName of them.
 std::string Name(FuzzedDataProvider& in) {
     static const char* const kNames[] = {"frame0001.png", "frame0099.png", "frameworks",
                                          "frame7.png",    "Makefile",      "0001.jpg",
@@ -63,7 +72,7 @@
     for (char c : name)
         if (c != '/' && c != '\0') clean += c;
     if (clean.empty() || clean == "." || clean == "..") clean = "x";
-    return clean.substr(0, 255);
+    return clean.substr(0, kLongestName);
 }
 
 // A staged name this run left: one that was not already there (the folder
@@ -121,12 +130,17 @@
         }
         return 0;
     }
-    static const char* const kPatterns[] = {"frame%04d.png", "%04d.jpg", "f%d.png",
-                                            "s%%%02d_x.png"};
+    // Frames 0 to 9 of this one have the longest name there is (one digit and
+    // ".png" after the stem); frame 10 is a byte too long.
+    static const std::string kLongPattern = std::string(kLongestName - 5, 'f') + "%d.png";
+    static const std::string kPatterns[] = {"frame%04d.png", "%04d.jpg", "f%d.png",
+                                            "s%%%02d_x.png", kLongPattern};
     std::string text = in.ConsumeBool() ? in.PickValueInArray(kPatterns) : Name(in);
     tavhost::FramePattern pattern;
     if (!tavhost::FramePattern::Parse(text, &pattern)) return 0;
     const int64_t frames = in.ConsumeIntegralInRange(0, 12);
+    // Whether the run ended early, at a frame whose name no file can have.
+    bool stopped = false;
     bool committed = false;
     {
         tavhost::StagedOutput staged(dir.string() + "/", tavhost::StagedOutput::Kind::kFolder);
@@ -138,10 +152,15 @@
         if (staged.Prepare(&error)) {
             for (int64_t i = 0; i < frames; ++i) {
                 const std::string name = pattern.Name(i);
-                if (name.find('/') != std::string::npos || name.size() > 255) return 0;
+                // The job fails here, with the earlier frames already staged:
+                // it is abandoned, and checked below like any other.
+                if (!IsFileName(name)) {
+                    stopped = true;
+                    break;
+                }
                 Write(fs::path(staged.TempPath()) / name, "new");
             }
-            committed = commit && staged.Commit(&error);
+            committed = commit && !stopped && staged.Commit(&error);
         }
     }
     const auto after = Snapshot(root);
@@ -154,7 +173,9 @@
     for (const auto& [rel, content] : after)
         if (LeftStaged(rel, before) && !isNewFrame(rel)) Broken("nothing staged is left", rel);
     if (!committed) {
-        if (after != before) Broken("an abandoned folder changes nothing");
+        if (after != before)
+            Broken(stopped ? "a run stopped by a frame's name changes nothing"
+                           : "an abandoned folder changes nothing");
         return 0;
     }
     for (const auto& [rel, content] : before) {
